OutputPane can be filled in steps from text that is already UTF-8, and can hand its text back as UTF-8 through `utf8()`, but the pane tests use neither. A fault in the byte form of `fillInSteps`, or a lost line break or cut multi-byte character in `utf8()`, would go unnoticed. We want the byte form held to the same expectations as the list form, including an empty and a very large text. We also want the bytes `utf8()` returns checked exactly for filled, emptied and mixed-line-break text. No existing check may be weakened.

The opening comment says how text goes into the pane and how it comes out. Going in, it names `setLines`, `fillInSteps` and a `PaneDocument`; coming out, it names `lines`, `lineCount`, `isEmpty` and the editor's own text. OutputPane declares two more entry points that belong in that account: a second `fillInSteps` that takes a `QByteArray` of lines already joined by LF, and `utf8()`, which returns the text as the editor holds it. No test calls either of them, so a regression in one of them would pass unnoticed.

The stepped-fill test makes one call, `pane->fillInSteps(c.lines)`, and `c.lines` is a `QStringList`, so overload resolution always picks the list form. That form probably joins and encodes the list and then hands over to the byte form, which would give the byte form some indirect coverage. I cannot rely on that, because the two could be separated later, and a caller holding bytes depends on the byte form directly. The header promises that it does the same thing, and that is a promise a test can hold it to.

The cheapest sound way to do this is to let each case say which form it uses. I give `Case` an `asUtf8` member that defaults to false, so the four present rows keep their meaning and their text. Four further rows repeat the same texts with the member set to true. The surrounding checks then apply to both forms without being written twice: the fill is still going right after the call, the editor is disabled, and the final text and lines match the reference pane.

A separate test for the byte form would have to copy the signal counting and the waiting, and the two copies could drift apart. An inner loop over both forms would also work, but it would indent the whole body one level deeper for a single differing call. It would also need a second trace message to tell which form failed. With separate rows, the case name in `SCOPED_TRACE` already says so.

The empty text is the edge case that matters most here. The comment above the call says that even an empty list only finishes through the event loop. With `asUtf8` set, an empty list becomes an empty `QByteArray`, and the same must hold: `isFilling()` is true right after the call and `filled` arrives later. An early return for empty bytes would break that for a caller waiting on the signal, and the row for nothing as UTF-8 would catch it.

The large text matters for another reason. Its bytes are multi-byte in many places, and a step boundary chosen by byte offset can fall inside a character. The row that passes `large` as UTF-8 goes through the same comparison with the reference pane and the same check that more than four steps are taken. The byte array in that branch is also a temporary that is gone once the call returns, so the pane has to keep its own hold on the data across turns of the event loop.

For the three empty lines, the present code passes the list `{"", "", ""}` and nothing else. With the new row, the test also passes the two bytes `\n\n`, and the pane must again end with the text and lines of the reference. I add a comparison of `pane->utf8()` with `reference->utf8()` next to those, so both forms are compared at byte level as well.

Comparing two panes cannot show that `utf8()` itself is right, since both sides would share the same mistake. It therefore needs a test with literal expected bytes. For the lines `ß` and `€` the expected value is `\xC3\x9F\n\xE2\x82\xAC`, which is six bytes for three characters. An implementation that took its length from a character count would return too few bytes and fail. I write the bytes as hex escapes so that the expectation does not go through the same Qt encoding step as the input.

The other rows cover what is easily lost at the ends of a text. The lines `{"", "a", ""}` must give `\na\n`, with both outer breaks present, and blanks and tabs must come through unchanged. The row without lines stands last, so it follows a filled pane and shows that no old bytes remain. After the table, I set a text with CRLF, CR and LF directly in the editor. The header describes the result of `utf8()` as lines joined by their breaks, so I expect exactly those bytes and no normalising to LF. A final `clear()` must leave `utf8()` empty.

Only the tests change, so the pane's callers see no difference. The opening comment has to name the byte form and `utf8`, because its list would otherwise be out of date. I also include `QByteArray` directly, since the new test names that type itself. The existing checks stay as they are, and the added cost is mainly one more large stepped fill.

@@ -1,8 +1,9 @@
 /*
  * Exercises OutputPane, the editor pane that holds one generated text, through its ways of being
- * filled and read. Text goes in through setLines, fillInSteps, or a PaneDocument filled on another
- * thread and handed to showDocument, and comes out through lines, lineCount, isEmpty and the
- * editor's own text; stepped fills and shown documents are compared with a reference pane filled
+ * filled and read. Text goes in through setLines, fillInSteps (as lines or as UTF-8 bytes), or a
+ * PaneDocument filled on another thread and handed to showDocument, and comes out through lines,
+ * utf8, lineCount, isEmpty and the editor's own text;
+ * stepped fills and shown documents are compared with a reference pane filled
  * by setLines. Further tests cover clear, line-break splitting, the caret status text,
  * indentation, the line-number margin, and each kind's lexer and font.
  */
@@ -18,6 +19,7 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -86,12 +88,17 @@
     struct Case {
         const char* name;
         QStringList lines;
+        bool asUtf8 = false;  // handed over as bytes joined by LF instead of as a list
     };
     const std::vector<Case> cases = {
         {"nothing", {}},
         {"one line", {"<html>"}},
         {"empty lines", {"", "", ""}},
         {"megabytes of multi-byte text", large},
+        {"nothing, as UTF-8", {}, true},
+        {"one line, as UTF-8", {"<html>"}, true},
+        {"empty lines, as UTF-8", {"", "", ""}, true},
+        {"megabytes of multi-byte text, as UTF-8", large, true},
     };
     auto pane = makePane();
     pane->show();
@@ -111,7 +118,12 @@
                                               [&] { ++steps; });
         // Right after the call the fill is still going and the editor is off, even for an empty
         // list, so the fill only finishes through the event loop.
-        pane->fillInSteps(c.lines);
+        if (c.asUtf8) {
+            // The bytes are a temporary, so the pane must keep hold of them for the later steps.
+            pane->fillInSteps(c.lines.join(QLatin1Char('\n')).toUtf8());
+        } else {
+            pane->fillInSteps(c.lines);
+        }
         EXPECT_TRUE(pane->isFilling());
         EXPECT_FALSE(pane->editor()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return filled > 0; }, 10000));
@@ -124,6 +136,7 @@
         EXPECT_TRUE(pane->editor()->isEnabled());
         EXPECT_EQ(pane->editor()->text(), reference->editor()->text());
         EXPECT_EQ(pane->lines(), reference->lines());
+        EXPECT_EQ(pane->utf8(), reference->utf8());
         // Only texts over 1000 lines must take more than four steps.
         if (c.lines.size() > 1000) {
             EXPECT_GT(steps, 4);
@@ -265,6 +278,39 @@
     EXPECT_EQ(pane->lineCount(), 5);
 }
 
+// utf8() gives the bytes the editor holds: the lines of setLines joined by LF, and any other line
+// breaks in the editor's text as they are.
+TEST(OutputPaneTest, Utf8GivesTheBytesOfTheText) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QByteArray expected;
+    };
+    // The multi-byte characters are spelled out as bytes, so the expected value does not depend on
+    // Qt's own encoding. "no lines" comes last to follow a filled pane.
+    const std::vector<Case> cases = {
+        {"one line", {"<html>"}, "<html>"},
+        {"empty first and last line", {"", "a", ""}, "\na\n"},
+        {"blanks and tabs", {"  a\t", "\tb "}, "  a\t\n\tb "},
+        {"multi-byte text", {"ß", "€"}, "\xC3\x9F\n\xE2\x82\xAC"},
+        {"no lines", {}, ""},
+    };
+    auto pane = makePane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setLines(c.lines);
+        EXPECT_EQ(pane->utf8(), c.expected);
+    }
+
+    // Set directly in the editor, CRLF, CR and LF must not be turned into one kind of break.
+    const QByteArray mixed("a\r\nb\rc\nd\r\n");
+    pane->editor()->setText(QString::fromUtf8(mixed));
+    EXPECT_EQ(pane->utf8(), mixed);
+
+    pane->clear();
+    EXPECT_TRUE(pane->utf8().isEmpty());
+}
+
 TEST(OutputPaneTest, FillsFiftyThousandLines) {
     QStringList lines;
     for (int i = 0; i < 50000; ++i) {
